The JSON writer for the printer and preset lists accepts std::vector<std::string> as its only list type. If a record gains a list of numbers or nested records, a fixed-size array, or a string-keyed map, the build stops, although the items themselves may already have a form. Please let such fields be written: lists and std::array as JSON arrays, and std::map with string keys as JSON objects. Types without a form, at any depth inside these containers, should still stop the build, and so should a plain char, which is printed unquoted today. Printer and preset output must stay exactly the same.

The limitation sits in the last branch of append_value. Anything that is not a record, an optional, a bool, an integer or a std::string falls into an else whose static_assert accepts only std::vector<std::string>. A record that gains a std::vector<std::uint32_t>, a std::vector<PrintOptions> or a std::map<std::string, std::string> therefore does not compile here, even though the numbers, the nested record and the strings inside it each have a branch a few lines higher.

The oddity is that append_list is already more general than its use in append_value. It is a template over the item type T and takes an append_item callable, so it can write a vector of anything. Only the static_assert and the hard-coded lambda that calls append_string tie fields to string lists. The two public functions use the same template with append_record as the callable, which shows that lists of records work at the top level but not inside a record.

The natural fix is to let each item go back through append_value. That function already chooses the form by type, so append_list no longer needs a callable: a Printer item reaches append_record through the Record branch, a string item reaches append_string, and a number reaches fmt. Every call of append_list then has the same shape, and nested cases such as a list of lists work without further code.

I could instead keep the callable and add one branch per item type, such as a vector of integers and a vector of records. That repeats the choice append_value already makes, and each new combination would need another branch. The recursive form is shorter and cannot disagree with how a single value of the same type is written.

Two small traits decide which containers qualify. kIsList is true for std::vector and std::array, and both can be walked with size() and an index, so the present loop in append_list serves them unchanged. kIsStringMap is true only for std::map with std::string keys. JSON keys must be strings, and std::map iterates in sorted order, so equal contents always give equal text. I leave std::unordered_map out because its order is unspecified.

A map needs its own function, because its keys are data and not member names. append_map writes each key with append_string, so a quote or a control character in a key is escaped in the same way as in a value. For a map holding the key a"b with the value 1, the result is {"a\"b":1}. With the present lines such a field stops the build. An empty map gives {}, since the braces are written outside the loop, just as an empty list gives [].

The build must still stop for types that have no form, so I want to keep that guard and not simply loosen it. is_writable answers the question recursively: optionals, lists and maps are writable when what they hold is writable, and the leaves are bool, integers and std::string. append_value asserts it first, with the message it uses now, so a std::vector<double> is refused at the field itself and not only somewhere deeper in the instantiation.

Records are the one place where is_writable does not look further. It returns true for any described record, because the fields go through append_value in turn and are checked there. Walking the fields inside is_writable as well would repeat that check, and it would recurse without end for a record that holds a list of its own type, which is otherwise a perfectly good tree to write.

Opening lists to any item type makes one existing weakness in the integer branch matter more. std::is_integral_v is true for char, and fmt formats a char with "{}" as the character itself. A char field holding 'A' would come out today as a bare A, which is not valid JSON, and a std::vector<char> would give [A]. kIsInteger therefore excludes char, so both cases stop the build. Printer, PrintPreset and PrintOptions have no char field, so nothing that compiles for these lists today is lost.

I leave floating-point fields refused on purpose. The text here has to match the records' JSON forms dumped compactly, and a double raises questions that fmt's "{}" does not settle for us: 1.0 is printed as 1, and NaN has no JSON number at all. No printer or preset field is a double, so it is better to keep that as a build error until someone needs it and decides on the form.

For today's data the output does not change. A media_supported value of {"A4", "Letter"} goes through the else branch and the string lambda now and gives ["A4","Letter"]. Afterwards it goes through the kIsList branch and append_value for each string, which calls append_string just as the lambda does, so the text is the same. A std::vector<std::uint32_t> of {1, 2}, which does not compile today, would give [1,2].

The callers need nothing. append_printers and append_presets keep their signatures, and the API code passes them the same vectors as before. Only their bodies lose the callable argument, because append_value chooses append_record for Printer and PrintPreset on its own. The comment at the top of the file and the one above append_value also have to mention maps and lists in general, since both would otherwise describe a narrower function.

The existing list tests remain the right check for the runtime text, because media_supported exercises the new list branch and the nested options object exercises the record branch. append_map has no field to write yet, so the public functions cannot reach it. The first record with a map field should bring a test with an empty map, two keys to show the comma, and a key that needs an escape.

Until then, the supported set itself can be pinned at compile time. A handful of static_asserts next to is_writable state that a vector of PrintOptions, an optional array of integers and a map of string lists are accepted, while a vector of char and a map of doubles are refused. One thing remains to be checked when such a field is first used: the records' JSON forms are written elsewhere, and they must produce the same array or object for it, since this text is meant to equal theirs.

@@ -1,13 +1,17 @@
 /*
  * Writes compact JSON for the printer and preset lists by walking each record's fields at compile
- * time. append_list wraps items in brackets, append_record writes one object per record, and
- * append_value picks each field's form by type, recursing into nested records, optionals and
- * string lists. Every text ends in append_string, which repairs invalid UTF-8 before escaping.
+ * time. append_list wraps items in brackets, append_record writes one object per record, append_map
+ * writes one object per map, and append_value picks each field's form by type, recursing into
+ * nested records, optionals, lists and maps. is_writable tells which field types have a form.
+ * Every text ends in append_string, which repairs invalid UTF-8 before escaping.
  */
 #include "webapp/json_text.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <type_traits>
 
 #include <fmt/format.h>
@@ -57,17 +61,63 @@
   out.append(text.substr(plain));
 }
 
-// Declared ahead because append_value, append_record and append_list call one another.
-template <class T, class F>
-void append_list(std::string& out, const std::vector<T>& items, F append_item);
+// The field types that are written as arrays, item by item in their own order.
+template <class V>
+constexpr bool kIsList = false;
+template <class T>
+constexpr bool kIsList<std::vector<T>> = true;
+template <class T, std::size_t N>
+constexpr bool kIsList<std::array<T, N>> = true;
+
+// The field types that are written as objects under their own keys. A JSON key is always a string,
+// and the sorted std::map gives the same text for equal contents, which an unordered map would not.
+template <class V>
+constexpr bool kIsStringMap = false;
+template <class T>
+constexpr bool kIsStringMap<std::map<std::string, T>> = true;
+
+// bool has its own form, and fmt writes a char as a bare character instead of a number.
+template <class V>
+constexpr bool kIsInteger = std::is_integral_v<V> && !std::is_same_v<V, bool> && !std::is_same_v<V, char>;
+
+// Whether append_value has a form for V. A record passes without a look at its fields: each of them
+// goes through append_value and is checked there, so a record may also hold a list of its own type.
+template <class V>
+constexpr bool is_writable() {
+  if constexpr (record_fields::Record<V>) {
+    return true;
+  } else if constexpr (record_fields::kIsOptional<V> || kIsList<V>) {
+    return is_writable<typename V::value_type>();
+  } else if constexpr (kIsStringMap<V>) {
+    return is_writable<typename V::mapped_type>();
+  } else {
+    return std::is_same_v<V, bool> || kIsInteger<V> || std::is_same_v<V, std::string>;
+  }
+}
+
+// Containers are writable exactly when what they hold is.
+static_assert(is_writable<std::vector<PrintOptions>>());
+static_assert(is_writable<std::optional<std::array<std::int64_t, 2>>>());
+static_assert(is_writable<std::map<std::string, std::vector<std::string>>>());
+static_assert(!is_writable<std::vector<char>>());
+static_assert(!is_writable<std::map<std::string, double>>());
+
+// Declared ahead because append_value, append_record, append_list and append_map call one another.
+template <class List>
+void append_list(std::string& out, const List& items);
+
+template <class Map>
+void append_map(std::string& out, const Map& entries);
 
 template <record_fields::Record T>
 void append_record(std::string& out, const T& record);
 
-// A field's value as the records' JSON forms write it: records as objects, absent optionals as
-// null, lists as arrays.
+// A field's value as the records' JSON forms write it: records and maps as objects, absent
+// optionals as null, lists as arrays.
 template <class V>
 void append_value(std::string& out, const V& value) {
+  // Any other field type stops the build instead of writing something the JSON forms would not.
+  static_assert(is_writable<V>(), "a field type the API's lists do not write");
   if constexpr (record_fields::Record<V>) {
     append_record(out, value);
   } else if constexpr (record_fields::kIsOptional<V>) {
@@ -75,15 +125,15 @@
     else out += "null";
   } else if constexpr (std::is_same_v<V, bool>) {
     out += value ? "true" : "false";
-  } else if constexpr (std::is_integral_v<V>) {
+  } else if constexpr (kIsInteger<V>) {
     // Formatted through fmt, so negative int64 values and the largest uint32 print exactly.
     fmt::format_to(std::back_inserter(out), "{}", value);
   } else if constexpr (std::is_same_v<V, std::string>) {
     append_string(out, value);
-  } else {
-    // Any other field type stops the build instead of writing something the JSON forms would not.
-    static_assert(std::is_same_v<V, std::vector<std::string>>, "a field type the API's lists do not write");
-    append_list(out, value, [](std::string& o, const std::string& text) { append_string(o, text); });
+  } else if constexpr (kIsList<V>) {
+    append_list(out, value);
+  } else if constexpr (kIsStringMap<V>) {
+    append_map(out, value);
   }
 }
 
@@ -106,13 +156,29 @@
   out += '}';
 }
 
-template <class T, class F>
-void append_list(std::string& out, const std::vector<T>& items, F append_item) {
+// One object with the map's entries in key order. Unlike a record's field names, the keys are data,
+// so they are escaped like any other text.
+template <class Map>
+void append_map(std::string& out, const Map& entries) {
+  out += '{';
+  bool first = true;
+  for (const auto& [key, value] : entries) {
+    if (!first) out += ',';
+    first = false;
+    append_string(out, key);
+    out += ':';
+    append_value(out, value);
+  }
+  out += '}';
+}
+
+template <class List>
+void append_list(std::string& out, const List& items) {
   out += '[';
   for (std::size_t i = 0; i < items.size(); ++i) {
     // A comma goes before every item but the first; an empty vector gives "[]".
     if (i) out += ',';
-    append_item(out, items[i]);
+    append_value(out, items[i]);
   }
   out += ']';
 }
@@ -141,11 +207,11 @@
 }
 
 void append_printers(std::string& out, const std::vector<Printer>& printers) {
-  append_list(out, printers, append_record<Printer>);
+  append_list(out, printers);
 }
 
 void append_presets(std::string& out, const std::vector<PrintPreset>& presets) {
-  append_list(out, presets, append_record<PrintPreset>);
+  append_list(out, presets);
 }
 
 }  // namespace zembrit::webapp::json_text
